The judge's contract says that a reader is condemned for slowness only when it is too slow three times over. The slow reader that the tests plant is slow in each reading, so a judge that condemned after one slow reading, or waited for a fourth, would go unnoticed. We want the tests to plant readers whose pace differs from one reading to the next, and to pin which of them are condemned. They should also pin that a quick call does not hide a slow one within a reading, and that a longer input earns more time.

The contract of fuzz::judge is that a target is condemned for slowness when it keeps the processor busy for too long "three times over". That allowance exists because a machine does other things besides, and one unlucky reading should not fail a fuzzing run. The number three is therefore part of what the judge promises, and it deserves a check of its own.

Today SlowReaderIsCondemned plants a lambda that calls dawdle(input) inside fuzz::timed, and dawdle(input) always waits for the whole of the patience. However often the judge asks, the answer is the same. A judge that condemned after the first slow reading would satisfy that check, and so would one that insisted on ten. The check proves that slowness is noticed, but it says nothing about how many slow readings are needed.

To tell those judges apart, I need a reader that behaves differently from one reading to the next. Target::read is a plain function pointer, so a lambda that captures a plan cannot be passed. The plan has to live outside the reader, which means state at namespace scope in the test file. I keep it in the anonymous namespace and let a single helper set it.

The plan is a list of numbers, one for each reading, in the unit that dawdle already takes: parts of the time that the input may take. A value of 1.0 is just too slow and 0.5 is comfortably in time. A simple count of slow readings would be shorter, but it could not express a slow reading that follows a quick one, and it could not describe readings that are in time yet not instant. The list covers both with the same few lines.

The helper verdictOnPaces stores the plan, sets the count of readings back to zero and then asks verdictOn for the verdict. The reset matters because several verdicts are taken in one test, and a count left over from the previous one would skip the start of the next plan. Readings past the end of the plan are quick. They still go through fuzz::timed, so the judge always has a fresh call to measure and the check does not depend on what it makes of a reading without one.

Take the plan { 1.0, 1.0 } on the input "text". The patience for 4 bytes is a hair over 0.2 s, so the first two readings each run slightly past it, and the third does next to nothing. By the contract the verdict is "nothing". The reader that SlowReaderIsCondemned plants would be slow in the third reading as well, and its verdict ends with " s for 4 bytes". Only the uneven reader shows that the judge really gives a third chance.

The plan { 1.0, 1.0, 1.0 } holds the other side. A fourth reading would be quick, so a judge that waited for four slow readings would let this reader go, and the check on the ending of the verdict would fail. Together the two plans fix the number at three without counting how often the judge calls the reader, which the contract does not spell out. I also include { 1.0, 0.5, 1.0 }, where the quick reading sits between two slow ones, because an acquittal should not depend on the quick reading being the last.

Within one reading the rule runs the other way. EachReadingHasTheTimeOfOne has two timed calls of 0.6 each and expects "nothing", which shows that the calls are not summed. It does not show that the longest call is the one that counts: a judge that looked only at the first, the last or the shortest call would give the same answer. The new case puts a slow call between two empty ones and expects condemnation, which rules out all three.

The size of the input is the remaining gap. PatienceGrowsWithTheText checks the numbers of fuzz::patience by itself, but not that the judge applies them to the input it is handed. For 256 KiB the patience is 0.7 s, so the plan { 0.5, 0.5, 0.5 } makes each reading take about 0.35 s. That is more than the roughly 0.2 s that a few bytes may take, and well within the time of this text, so the verdict must be "nothing". I repeat the pace three times on purpose: with a single entry, a judge that ignored the size would be saved by the quick second reading, and the check would prove nothing.

The same test condemns a slow reader on the 11 bytes of "<a><b/></a>" and expects the verdict to end with " s for 11 bytes". With another size than 4, the ending shows that the byte count comes from the input. I check the ending alone, as the neighbouring cases do, because the digits of the seconds vary from run to run.

These checks cost processor time, since dawdle really waits. The slow plans on short inputs take at most about 0.6 s each, and the long text should need only one reading of 0.35 s when the judge is right. I keep the long text at 256 KiB for that reason. The margins are wide where a reader must pass: 0.5 leaves half of the patience free, and a planned reader that has run out of paces does hardly any work. Where it must fail, dawdle leaves its loop only after the patience has been exceeded, so rounding should not rescue it.

Beyond the cases themselves, the helper needs the headers for std::size_t, std::move and std::vector, which I include directly instead of leaning on what other headers bring in. The opening comment says that a reader past patience is reported, without saying how often it must be late, so it should now mention the three readings and the quick one that lets a reader go. The existing helpers and expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that judge condemns what it should and nothing else. Returning gives "nothing"; stray
  * exceptions and thrown values become BrokenPromise texts; a BrokenPromise keeps its text; and a
- * reader that stays busy past patience is reported with its seconds and bytes. The tests also pin
+ * reader that stays busy past patience in three readings is reported with its seconds and bytes,
+ * whereas one quick reading among the three lets it go. The tests also pin
  * the numbers of patience, the pieces that swollen repeats and its unchanged cases, and that
  * targetOf rejects an unknown name.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // A judge who has never condemned anything proves nothing.
 
@@ -41,6 +45,31 @@
     dawdle(input, 1.0);
 }
 
+/// What the readings to come take, as parts of the time that the input may take. A reader is a plain function, so it
+/// cannot hold them itself.
+std::vector<double> paces;
+/// How many readings there have been since the paces were set.
+std::size_t readings = 0;
+
+/// Takes the time that is planned for this reading. Readings after the last planned one are quick.
+void readAtPace(std::string_view input)
+{
+    const std::size_t reading = readings++;
+    fuzz::timed([&] {
+        if (reading < paces.size()) {
+            dawdle(input, paces[reading]);
+        }
+    });
+}
+
+/// The verdict on a reader whose readings take those parts of their time, one after the other.
+[[nodiscard]] std::string verdictOnPaces(std::vector<double> planned, std::string_view input = "text")
+{
+    paces = std::move(planned);
+    readings = 0;
+    return verdictOn(readAtPace, input);
+}
+
 } // namespace
 
 TEST(Judge, ReaderThatReturnsHasKeptItsPromises)
@@ -70,6 +99,21 @@
     // The default input "text" has 4 bytes, hence the end of the verdict.
     const std::string verdict = verdictOn([](std::string_view input) { fuzz::timed([&] { dawdle(input); }); });
     EXPECT_TRUE(verdict.ends_with(" s for 4 bytes")) << verdict;
+}
+
+TEST(Judge, ThreeSlowReadingsAreEnough)
+{
+    // A fourth reading would be quick, but the judge must not wait for it.
+    const std::string verdict = verdictOnPaces({ 1.0, 1.0, 1.0 });
+    EXPECT_TRUE(verdict.ends_with(" s for 4 bytes")) << verdict;
+}
+
+TEST(Judge, QuickReadingAmongThreeAcquits)
+{
+    EXPECT_EQ(verdictOnPaces({ 1.0 }), "nothing");
+    EXPECT_EQ(verdictOnPaces({ 1.0, 1.0 }), "nothing");
+    // The quick reading need not be the last.
+    EXPECT_EQ(verdictOnPaces({ 1.0, 0.5, 1.0 }), "nothing");
 }
 
 TEST(Judge, TextThatIsMadeTakesTimeAsTheInputDoes)
@@ -98,6 +142,17 @@
     EXPECT_EQ(verdict, "nothing");
 }
 
+TEST(Judge, QuickCallHidesNoSlowOne)
+{
+    // The slow call is neither the first nor the last of its reading, and counts all the same.
+    const std::string verdict = verdictOn([](std::string_view input) {
+        fuzz::timed([] { });
+        fuzz::timed([&] { dawdle(input); });
+        fuzz::timed([] { });
+    });
+    EXPECT_TRUE(verdict.ends_with(" s for 4 bytes")) << verdict;
+}
+
 TEST(Judge, TimeOfTheCheckIsNotTheReaders)
 {
     // Nothing is timed here, so even a wait past patience does not count.
@@ -128,6 +183,17 @@
     EXPECT_NEAR(fuzz::patience(512 * 1024), 1.2, 1e-9);
 }
 
+TEST(Judge, LongInputHasMoreTime)
+{
+    // 256 KiB may take 0.7 s, so each planned reading takes 0.35 s: too long for a few bytes, but
+    // not for this text. Three of them, so that no quick reading hides a wrong measure.
+    const std::string text(256 * 1024, 'x');
+    EXPECT_EQ(verdictOnPaces({ 0.5, 0.5, 0.5 }, text), "nothing");
+
+    const std::string verdict = verdictOnPaces({ 1.0, 1.0, 1.0 }, "<a><b/></a>");
+    EXPECT_TRUE(verdict.ends_with(" s for 11 bytes")) << verdict;
+}
+
 TEST(Swollen, PieceBetweenTwoSignsIsRepeated)
 {
     EXPECT_EQ(fuzz::swollen("<a><b/></a>", 14, 1), "<a><b/><b/><b/><b/></a>");
